The simulated handset should move to a better cell only after that cell has itself stayed better than the serving cell for three samples in a row. Today the three samples can come from different cells, so the handset can hand over or reselect to a cell that beat the serving one only once. That makes the logged handovers and reselections unrealistic. When two better cells take turns at being strongest, the move must still happen in time. A handset whose serving cell is no longer heard should keep moving at once. Logs for the same seed may differ as a result.

The comment in the call model says that a better cell must stay better for a few samples before the handset moves to it. The code does not check that. It compares `heard.front()` with the serving cell, adds one to the single counter `m_betterFor` when the margin is exceeded, and moves to whatever `heard.front()` is when the counter reaches `kTimeToTrigger`. The counter never records which cell it was counting, so it measures how long some cell has been better, not how long the target has.

Take a serving cell at -80 throughout. Cell A is at -75, -75 and -85 over three samples, and cell B is at -85, -85 and -74. The present code counts 1 and 2 for A, then 3 on the sample where B comes to the front, and it moves to B. B has been better for exactly one sample, and A, which earned the other two, is already weaker than the serving cell. With a count per cell, B has 1 on the third sample and A has dropped out, so the handset stays. If B holds its level, the move comes on the fifth sample.

The smallest repair would be to remember the last front cell and restart the counter whenever it changes. I reject that because it creates a new fault. If A and B are both about 5 dB above the serving cell and swap first place on every sample, the counter would never get past 1 and the handset would stay on a clearly worse cell. The shadowing in the radio model varies separately for each cell, so such swaps are plausible in a drive.

I therefore keep one count for each cell that exceeds the margin. `CountBetter` builds a fresh map on each sample from the cells that are better now, taking each previous count plus one. A cell that misses the margin, or is not heard, is simply absent from the new map and starts again from nothing, which keeps the rule that one sample without the margin resets the count. The comparison is still strictly greater than, so with the serving cell at -80 a cell at -77 does not count and one at -76.5 does.

`Target` then decides where to go. Measurements arrive strongest first, so the first cell in the list with three samples is the strongest one that qualifies. In the alternating case both cells reach 3 on the third sample and the stronger one is chosen, with no delay. The target is no longer always the front cell: if A has been better for three samples and B overtakes it only on the third, the handset goes to A. Both places that assign `servingCell` must therefore use the target, the successful handover as well as the branch that covers reselection.

The case without an audible serving cell stays as it is. `Target` returns the front cell at once when `serving` is null, and null when nothing is heard, so the handset still finds its first cell and recovers from a lost one without waiting. No cell is counted while `serving` is null. The counts are still cleared before the outcome of a handover is known, so after a failure the better cells need three more samples before the next request. Clearing them also matters after a success, because the old counts were made against the previous serving cell.

Log columns and event names are unaffected, but the content for a given seed can change. A move that comes later, or goes to another cell, changes the levels by which the call is judged afterwards, and it can shift the random draws made when a handover is attempted. A test that compares a whole log with a stored copy would need a new copy; I should check whether there is one.

A test should pin down four sequences: one cell better for three samples moves the handset on the third; two better samples of one cell followed by one of another do not; two better cells alternating in first place still give a move on the third sample; and a lost serving cell gives an immediate move. In a written log, any check of this rule has to allow for rows where the recorded cell probably differs from the call model's own serving cell.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 // What differs between the networks' logs: column names, with null for a column to leave out, and
@@ -100,18 +101,13 @@
         // request followed by its result.
         auto add = [&events](const char* name) { events += events.empty() ? name : std::string(";") + name; };
         const HeardCell* serving = Find(heard, servingCell);
-        // A better cell must stay better for a few samples before the handset moves to it.
-        const bool better = !heard.empty() && serving && heard.front().level > serving->level + kHandoverMargin;
-        // One sample without the margin starts the count again. With the serving cell at -80, a
-        // best cell at -76.5 counts and one at -77 does not.
-        m_betterFor = better ? m_betterFor + 1 : 0;
-        // A handset whose serving cell is no longer heard moves at once; otherwise the move waits
-        // for the third better sample in a row. The target is heard.front(), so the list must come
-        // strongest first.
-        if (!heard.empty() && (!serving || m_betterFor >= kTimeToTrigger)) {
-            // Cleared before the outcome is known, so after a failed handover the better cell
-            // needs three more samples before the next request.
-            m_betterFor = 0;
+        // A better cell must stay better for a few samples before the handset moves to it. Each
+        // cell is counted on its own, so the samples of one do not count for another.
+        CountBetter(heard, serving);
+        if (const HeardCell* target = Target(heard, serving)) {
+            // Cleared before the outcome is known, so after a failed handover the better cells
+            // need three more samples before the next request.
+            m_betterFor.clear();
             if (serving && m_inCall) {
                 add("切换请求");
                 // On failure servingCell is left alone and the call goes on in the old cell.
@@ -120,7 +116,7 @@
                 }
                 else {
                     add("切换成功");
-                    servingCell = heard.front().cell;
+                    servingCell = target->cell;
                 }
             }
             else {
@@ -128,7 +124,7 @@
                 // without an event, even during a call.
                 if (serving)
                     add("小区重选");
-                servingCell = heard.front().cell;
+                servingCell = target->cell;
             }
             // Looked up again because servingCell may have changed, and the level below has to be
             // that of the new cell.
@@ -179,6 +175,33 @@
         return nullptr;
     }
 
+    // One sample without the margin, or without hearing the cell, starts its count again. With the
+    // serving cell at -80, a cell at -76.5 counts and one at -77 does not.
+    void CountBetter(const std::vector<HeardCell>& heard, const HeardCell* serving)
+    {
+        std::unordered_map<int, int> betterFor;
+        if (serving)
+            for (const HeardCell& h : heard)
+                if (h.level > serving->level + kHandoverMargin)
+                    betterFor[h.cell] = m_betterFor[h.cell] + 1;
+        m_betterFor.swap(betterFor);
+    }
+
+    // The cell to move to in this sample, or null to stay. A handset whose serving cell is no
+    // longer heard moves at once; otherwise the move waits for a cell's third better sample in a
+    // row. The list must come strongest first, so that the strongest such cell is taken.
+    const HeardCell* Target(const std::vector<HeardCell>& heard, const HeardCell* serving) const
+    {
+        if (!serving)
+            return heard.empty() ? nullptr : &heard.front();
+        for (const HeardCell& h : heard) {
+            const auto count = m_betterFor.find(h.cell);
+            if (count != m_betterFor.end() && count->second >= kTimeToTrigger)
+                return &h;
+        }
+        return nullptr;
+    }
+
     void EndCall()
     {
         m_inCall = false;
@@ -191,7 +214,7 @@
     bool m_inCall = false;
     int m_remaining = 5;
     int m_weak = 0;
-    int m_betterFor = 0;
+    std::unordered_map<int, int> m_betterFor;  // better samples in a row, by HeardCell::cell
 };
 
 // The carrier the handset works on in a cell: mostly the cell's channel, sometimes the channel
